When the MQTT dialog is accepted with a new password and the keychain refuses to store it, the message saying so is wiped at once by the restart that follows. The indicator goes on to "MQTT: starting" and then "MQTT: connecting" as if the password had been saved, while the bridge runs with whatever the keychain held before.

With a broker configured, the failed save should stay on the indicator once the restart is under way, instead of giving way to "connecting" or "waiting for a panel". If reading the password back fails too, that newer message may replace it. The bridge must still restart.

The fault is in the order of two calls in the callback that Configure passes to WriteMqttPassword. When `error` is not empty, it first calls SetState with "MQTT: the keychain did not keep the password (...)" and then calls Restart. Restart begins with Stop, and Stop ends with SetState(QString()), so the message is gone before the callback returns. No event loop turn lies between the two calls, so the indicator has no real chance to paint the message.

Take a broker of mqtt://broker:1883, a write error of "denied", and a keychain that still returns the old password without an error. Under the present lines the state becomes "MQTT: the keychain did not keep the password (denied)", then empty, then "MQTT: starting". When the read answers, StartWith finds "MQTT: starting" and replaces it with "MQTT: connecting", or with "MQTT: waiting for a panel" if there is neither a prefix nor a panel. If the broker then refuses the old password, the user has no hint that the new one was never stored.

The simplest cure is to call Restart first and report the failed write afterwards. StartWith already has the rule I need: at its end it replaces the state only when that state is empty or "MQTT: starting". The read callback relies on this for its own keychain error, and the write error can rely on it in the same way. With the same example the state goes to empty, then "MQTT: starting", then the message with "denied", and the message is still there when StartWith returns after a successful start. A later report from the broker connection probably replaces it, as it does for a read error, and I leave that alone.

The report needs a condition. Restart returns early when settings.broker is empty, and the state then stays empty, which the header describes as what the indicator shows while there is no bridge. Setting the message unconditionally would leave a permanent MQTT line for a bridge that is switched off. So I report the failure only when the state after Restart is exactly the starting state. That check also covers a password answer that arrived before Restart returned, although the header of ReadMqttPassword promises that the answer comes later. In that case whatever StartWith or the read error had set would be more recent, and it would stand.

When the keychain is missing altogether, the write and the following read probably both fail. The read callback then sets "MQTT: no password from the keychain (...)" over the write message, as it sets it over "MQTT: starting" today. I keep that precedence, because the later message says what the start actually has to work with, and because the existing window bridge test runs Configure without a keychain and expects it to go on. The comment in the read callback should mention this, since there is now a second message it can replace.

I considered starting the service directly from the Configure callback with the typed password, which would skip the read. That would change which password the bridge uses, and it would duplicate the settings check from Restart. Giving Restart a message parameter, or storing the message in a member, would need a change to the class declaration. Neither is worth it when reordering the calls is enough.

The text "MQTT: starting" now matters in three places: where Restart sets it, where StartWith compares against it, and where Configure compares against it. A typo in one of them would silently break the rule, so I put the text in one small file-local function, StartingState, whose comment explains the rule. The comment above the write also needs correcting, because Restart reads the new password only when the write succeeded.

A test should make the write fail and the read succeed with a broker set, then check that the state holds the write message after the restart and that "MQTT: connecting" does not follow it. A second case with an empty broker should end with an empty state. A third, where the write succeeds, should still pass through "MQTT: starting" to "MQTT: connecting" or "MQTT: waiting for a panel".

@@ -3,7 +3,8 @@
  * any running bridge and reads the settings. It then asks the keychain for the password
  * asynchronously, and only then builds and starts the service. A generation counter, bumped by
  * every Stop, makes answers for an earlier Restart do nothing. Configure stores the dialog's
- * settings and any new password before restarting.
+ * settings and any new password before restarting. A password the keychain did not keep is reported
+ * once that restart is under way, since the restart itself empties the state.
  */
 #include "WindowBridge.h"
 
@@ -14,6 +15,17 @@
 #include "MqttDialog.h"
 #include "PanelSource.h"
 #include "WindowModal.h"
+
+namespace {
+
+// The state from a restart until the service is started. StartWith moves on from this text (or
+// from an empty state) only, so a keychain error shown in its place is not replaced by
+// "connecting" or "waiting for a panel".
+QString StartingState() {
+    return QStringLiteral("MQTT: starting");
+}
+
+} // namespace
 
 WindowBridge::WindowBridge(IPanelSource& panel, QObject* parent)
     : QObject(parent), m_panel(panel) {}
@@ -31,16 +43,18 @@
 }
 
 void WindowBridge::Restart() {
+    // Empties the state as well: a message meant to outlast the restart has to be set after it.
     Stop();
     const MqttSettings settings = ReadMqttSettings();
     // With no broker configured the bridge stays stopped and the state stays empty.
     if (settings.broker.isEmpty()) return;
-    SetState(QStringLiteral("MQTT: starting"));
+    SetState(StartingState());
     const unsigned generation = m_generation;
     ReadMqttPassword(this, [this, settings, generation](QString password, QString error) {
         if (generation != m_generation) return;
         // A keychain error is shown, but the start still goes ahead with whatever password came
-        // back; StartWith leaves this message up instead of replacing it with "connecting".
+        // back; StartWith leaves this message up instead of replacing it with "connecting". It
+        // also takes the place of Configure's report of a failed write, being the newer one.
         if (!error.isEmpty())
             SetState(QStringLiteral("MQTT: no password from the keychain (%1)").arg(error));
         StartWith(settings, password);
@@ -73,7 +87,7 @@
         return;
     }
     // Without a prefix the first panel's title names the topics: the broker waits for it.
-    if (m_state.isEmpty() || m_state == QStringLiteral("MQTT: starting"))
+    if (m_state.isEmpty() || m_state == StartingState())
         SetState(s.prefix.isEmpty() && !m_panel.HasPanel()
                      ? QStringLiteral("MQTT: waiting for a panel")
                      : QStringLiteral("MQTT: connecting"));
@@ -92,11 +106,14 @@
     WriteMqttSettings(dialog.Settings());
     const QString password = dialog.Password();
     if (password.isEmpty()) return Restart(); // the stored password stays
-    // The restart waits for the keychain write to finish, so Restart reads the new password.
+    // The restart waits for the keychain write to finish, so Restart reads the new password, or
+    // after a failed write whatever the keychain still holds.
     WriteMqttPassword(password, this, [this](QString error) {
-        if (!error.isEmpty())
+        Restart();
+        // Reported after Restart, which would wipe it. Without a broker nothing is starting and
+        // the state stays empty.
+        if (!error.isEmpty() && m_state == StartingState())
             SetState(
                 QStringLiteral("MQTT: the keychain did not keep the password (%1)").arg(error));
-        Restart();
     });
 }
